Make waiting on an ALSA stream cheaper for the device thread. Today each wait for the device allocates and frees a small heap block for its poll descriptors. When the wait ends because the device is ready, the wake-up is also queried again, although the poll has just reported on it. This happens for as long as audio runs, on the thread that can least afford delays. A wait should normally need no heap allocation and no second wake-up query. Interruption by the wake-up, recovery after overruns and underruns, and detection of lost devices must keep working as they do.

The code that runs continuously while audio is open is Move in AlsaStream, together with WaitForDevice. Move tries a non-blocking snd_pcm_readi or snd_pcm_writei, and when the device has nothing to give or no room to take, it waits and tries again. For a live device that cycle is the normal case, so whatever it costs is paid over and over on the device thread.

Two of those costs buy nothing. WaitForDevice builds a local std::vector<pollfd> of count + 1 entries, so each wait allocates heap memory and frees it on return. Move also calls wakeup.Signalled() at the top of its loop, and the loop comes back there straight after a wait. By then poll has already examined the wake-up descriptor in entry 0, and WaitForDevice has returned Woken if it was readable. Signalled() probably makes a system call of its own, since Wakeup wraps an eventfd.

As an example, take a capture buffer of 1600 bytes, which is 800 frames, on a device that has one poll descriptor and delivers 160 frames at a time. Suppose each Move finds the device empty at first: it gets -EAGAIN, waits once, and then reads 160 frames. Filling the buffer takes five calls to Move. Under the present code that means ten calls to Signalled() and five allocations of two pollfd entries each. With the change it means five calls to Signalled() and no allocation, while each Move still returns 160 samples with Moved.

For the allocation, I make the descriptor array a member, fds_, and reserve its room in the constructor. The header says the layer calls the transfer function from its device thread only, so the array has a single user once the stream exists and needs no lock. Reserving in the constructor matters because otherwise the first wait would still allocate on the device thread. If the count is not positive at that point, the constructor reserves nothing, and WaitForDevice still answers Lost when it sees such a count.

I do not go further and keep the descriptors themselves between waits. ALSA plugins can supply their own descriptors, and I do not want to assume that their number or contents stay fixed for the life of a stream. So WaitForDevice keeps asking for the count and keeps filling the entries each time. If the count ever grows beyond the reserved room, the vector grows once and then keeps the larger capacity.

Reuse brings one trap: old contents. A freshly built vector has zeroed entries, whereas a reused one would still hold the revents of the previous poll, and any entry that snd_pcm_poll_descriptors did not fill would keep an old descriptor. I therefore use assign with an empty pollfd rather than resize. It resets every entry, as the present construction does, and it does not allocate while the capacity is sufficient.

For the wake-up, the query moves in front of the loop. It has to stay there, because a device that is always ready never reaches poll, and a client resetting such a stream would otherwise not be noticed. After a wait no query is needed. After a successful Recover there is one, because that path goes back to the transfer without passing through poll, and snd_pcm_recover may itself take some time when it resumes a suspended device. For example, if the transfer returns -EPIPE while the wake-up becomes signalled, both the present and the new code recover the stream and then return Woken with zero samples.

The remaining question is a signal that arrives just after poll has returned for the device. The present code may catch it with the extra query, but it has the same gap between that query and the transfer call, so it never guaranteed this. With the change, the transfer may move one more batch, and the next call to Move returns Woken at its first line. If the transfer returns -EAGAIN instead, the next poll finds the wake-up readable and returns immediately. So the signal is not lost in either case, and at most one non-blocking transfer comes before it is seen.

I also consider skipping the transfer attempt after a short one, on the assumption that the device is then empty or full. That would save another call, but it could hold back frames that arrived in the meantime until the device next reports itself ready, so I leave it alone. A poll that returns without useful events likewise still leads to a transfer attempt, because that attempt is what brings out errors such as -EPIPE.

Tests should pin down the interruption behaviour. With a Wakeup signalled beforehand, Move must return Woken and zero samples even on a device that is always ready, and a signal sent during a wait must end that wait with Woken. Several waits in a row on one stream should also work, with a cleared wake-up between them, since that would expose stale entries in fds_. These tests need a real or plugin PCM, so they probably have to be skipped on machines without one.

@@ -47,7 +47,12 @@
 
 class AlsaStream : public WaveStream {
 public:
-    AlsaStream(snd_pcm_t* pcm, WaveDirection direction) : pcm_(pcm), direction_(direction) {}
+    // Takes a configured device. Room for its poll descriptors and the wake-up's is made here, so
+    // the device thread need not allocate when it waits.
+    AlsaStream(snd_pcm_t* pcm, WaveDirection direction) : pcm_(pcm), direction_(direction) {
+        const int count = snd_pcm_poll_descriptors_count(pcm_);
+        if (count > 0) fds_.reserve(count + 1);
+    }
     ~AlsaStream() override { snd_pcm_close(pcm_); }
 
     void Begin() override { snd_pcm_start(pcm_); }
@@ -60,8 +65,10 @@
 
     Transfer Move(std::span<char> bytes, Wakeup& wakeup) override {
         const snd_pcm_uframes_t frames = bytes.size() / 2;
+        // A device that is always ready never gets to the poll, so every call asks the wake-up
+        // once. A wait polls it beside the device, so it is not asked again after one.
+        if (wakeup.Signalled()) return {0, TransferStatus::Woken};
         for (;;) {
-            if (wakeup.Signalled()) return {0, TransferStatus::Woken};
             const snd_pcm_sframes_t moved = direction_ == WaveDirection::Input
                                                 ? snd_pcm_readi(pcm_, bytes.data(), frames)
                                                 : snd_pcm_writei(pcm_, bytes.data(), frames);
@@ -71,6 +78,9 @@
                     return {0, waited};
             } else if (!Recover(static_cast<int>(moved))) {
                 return {0, TransferStatus::Lost};
+            } else if (wakeup.Signalled()) {
+                // Recovering can take a while, and no poll has looked at the wake-up since.
+                return {0, TransferStatus::Woken};
             }
         }
     }
@@ -85,17 +95,22 @@
         return true;
     }
 
+    // Moved means that a transfer is worth trying and that the wake-up was not signalled when the
+    // poll returned; a signal after that stays readable for the next poll or query.
     TransferStatus WaitForDevice(Wakeup& wakeup) {
         const int count = snd_pcm_poll_descriptors_count(pcm_);
         if (count <= 0) return TransferStatus::Lost;
-        std::vector<pollfd> fds(count + 1);
-        snd_pcm_poll_descriptors(pcm_, fds.data() + 1, count);
-        fds[0] = {wakeup.Descriptor(), POLLIN, 0};
-        while (poll(fds.data(), fds.size(), -1) < 0)
+        // Clears what the last wait left; allocates only if the device has more descriptors than
+        // ever before.
+        fds_.assign(count + 1, pollfd{});
+        pollfd* const deviceFds = fds_.data() + 1;
+        snd_pcm_poll_descriptors(pcm_, deviceFds, count);
+        fds_[0] = {wakeup.Descriptor(), POLLIN, 0};
+        while (poll(fds_.data(), fds_.size(), -1) < 0)
             if (errno != EINTR) return TransferStatus::Lost;
-        if (fds[0].revents & POLLIN) return TransferStatus::Woken;
+        if (fds_[0].revents & POLLIN) return TransferStatus::Woken;
         unsigned short events = 0;
-        snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1, count, &events);
+        snd_pcm_poll_descriptors_revents(pcm_, deviceFds, count, &events);
         if ((events & (POLLERR | POLLNVAL)) && snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED)
             return TransferStatus::Lost;
         return TransferStatus::Moved;
@@ -103,6 +118,9 @@
 
     snd_pcm_t* const pcm_;
     const WaveDirection direction_;
+    // The poll set of WaitForDevice: the wake-up first, then the device's descriptors. Kept only
+    // for its storage, and used by the device thread alone.
+    std::vector<pollfd> fds_;
 };
 
 // 16-bit mono at exactly the rate asked; the plug layer's conversion counts as taking it.
